The XlStyles tests compare a written styles part with its template, but that comparison ignores the count attributes, and no test reads a part with added entries into a book again. A section could state the wrong number of entries, or an added format could come back under another index, and the suite would still pass in most places. I want the tests to check that stated counts match the entries, that a written part loads as a template holding the same entries, and that the same looks then get the same indexes. Parts that LibreOffice saved should be read back as well.

The helper that judges written output today is ExpectKeepsTemplate. It runs xmllint over the text and then asks LostElements whether an element of the template has gone missing, passing "count" as an attribute to ignore. That exemption is right for its purpose, because a section that gains an entry must state a larger count. The consequence is that a wrong count passes this helper as easily as a right one.

Some tests pin a count by searching for a literal piece of text, such as the numFmts section with count 1 that the bare template test expects. That covers the section named in the string and no other. If a fills section held four entries and stated three, LostElements would not object, because it looks for lost elements and skips the one attribute that is wrong.

The second gap is reading back. CXlBook both parses and writes a styles part, and an entry's index is what the cells of a sheet refer to. The byte-for-byte test covers a part to which nothing is added. Once entries are added, the tests look at the text or at the book that made them, so an added entry that is well-formed but parses into something else goes unnoticed.

I want one helper that does the whole judgement, so ExpectGoodPart writes the book, calls ExpectKeepsTemplate as before, checks the counts and reads the result into a second book. The tests that use the literal templates call it instead of ExpectKeepsTemplate, and no existing check is lost, since the old helper still runs inside the new one. I leave "count" in the ignored list, because comparing it with the template's value would fail on every section that grows.

For the counts I use TokenizeXml rather than searching the text. ExpectCountsAreRight takes each element at depth 1 that carries a count and compares the value with the number of elements at depth 2 inside it. Counting a string such as "<font>" would also hit a commented-out entry, while the tokenizer reports a comment as kOther. An element without a count is passed over, so this check does not notice a count that disappears; the literal text checks remain useful for that.

I also run the count check on the three literal templates in the byte-for-byte test. If one of them stated a wrong number, a later failure would point at the writer although the fault lay in the test data. With the literals checked first, a mismatch elsewhere belongs to the written text.

For reading back, I turn a book into one line per entry with Entries and compare two books with a single EXPECT_EQ, so that a failure prints the differing line. The lines hold number format ids and codes, font names, sizes and plainness, fill patterns and foreground colours, the five line styles of a border, and the ids and alignment of each cell format. Line colours, apply flags and the attributes of the border element stay out. They are not what a table cell's look asks for, and I do not want the comparison to depend on details of the writer that I have not established.

Equal lists are not quite enough, because the look-ups run on indexes that a book builds while parsing. XlBook.h says that FindOrAddXf returns the first cell format with the same look, or else a new one. A second book that has read the written part should therefore return the index the first book gave, and its own output should equal its input, because finding adds nothing.

WrittenPartsServeAsTemplates checks this with five looks from TableLooks, which differ in value type, face, shading and lines. One book takes all five at once, while a chain of books takes one each, every book parsing what the previous one wrote. For a template with one cell format, the heading gets index 1 and the date gets index 5 on both routes. If an added font were written in a form the look-up does not recognise, the final book would add another and return an index beyond 5, and the test would fail. Under the present tests no second book exists to show that.

The chain compares entries rather than text between the two routes. The writer could reasonably place white space differently when a section is already present, and a test should not forbid that. Within one book the requirement is stricter: WritingBetweenRequestsChangesNothing writes after each look and then requires the same text as a book that was left alone until the end. WriteStyles is const, so equal text follows from the interface, and the test guards against numbering that shifts after a write.

Number format codes deserve their own case because they can contain markup characters. The code 0"&lt;" already looks like an entity, so it has to be written with its ampersand escaped. If it were not, the part would still be well-formed and xmllint would accept it, but reading it would give 0"<" instead. The new test adds five such codes to the bare template, expects ids from 164 upwards, and requires the same codes and ids from the book that reads the result.

The random test already records the first index of each distinct look in seen, but its key is a tuple of numbers and cannot be passed to FindOrAddXf. I keep the CXlCellLook itself next to its index whenever emplace reports a fresh key. After writing, a second book is asked for every recorded look. A look that got index 3 in the first book must get 3 again, and so on through the whole list, and the second book must then write exactly the text it read. This covers far more combinations than the five fixed looks, at the price of one extra parse per seed.

For the part saved by LibreOffice I read the output back and ask for the added look once more, but I do not run the count check there. The sections that nothing was added to keep whatever count that program wrote, and a failure on such a number would say nothing about CXlBook. The lists and the index are the model's responsibility, so those I do check.

The type 3 look takes its number format from its text, so TableLooks contains one of them, with the text "-1,234坪" that a test already uses for GetNumFmtId. I leave diagonal lines out of the looks that are asked for again in a second book. How a diagonal's direction is written is a separate question and would need its own expectation, although the comparison of entries does include the diagonal's line style.

@@ -2,8 +2,9 @@
  * Checks that CXlBook can read the styles part of a spreadsheet template, add only the formats
  * that table cells ask for, and write the rest back unchanged. The template tests share one path:
  * Parsed loads a literal into a book, Look describes a cell, the FindOrAdd methods turn it into
- * indexes, Styles writes the part, and ExpectKeepsTemplate has outside tools compare it with the
- * template. Parsing has to come first, because new entries are numbered after the template's own.
+ * indexes, Styles writes the part, and ExpectGoodPart has outside tools compare it with the
+ * template, checks the counts it states and reads it into a second book. Parsing has to come
+ * first, because new entries are numbered after the template's own.
  * Other tests cover border words, refused input, cell references and the tag walker under the
  * book.
  */
@@ -110,6 +111,98 @@
     EXPECT_TRUE(lost.Ok()) << lost.out;
 }
 
+// The comparison above ignores the counts, so they are checked here: a section that states a count
+// must hold that many entries. The tokens tell entries from comments that look like entries.
+void ExpectCountsAreRight(const std::string& part, const std::string& name) {
+    std::vector<XmlToken> tokens;
+    ASSERT_TRUE(TokenizeXml(part, tokens)) << name;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // The root is at depth 0, its sections are at 1 and their entries at 2.
+        if (!IsXmlElement(tokens[i]) || tokens[i].depth != 1)
+            continue;
+        std::string_view stated;
+        if (!FindXmlAttribute(XmlTokenText(part, tokens[i]), "count", stated))
+            continue;
+        size_t entries = 0;
+        for (size_t k = i + 1; k < XmlElementEnd(tokens, i); ++k) {
+            if (IsXmlElement(tokens[k]) && tokens[k].depth == 2)
+                ++entries;
+        }
+        EXPECT_EQ(std::to_string(entries), stated) << name << " section " << tokens[i].name;
+    }
+}
+
+// One line per entry, list after list, so that two books compare with one EXPECT_EQ and a failure
+// prints the entry that differs. The lines hold what a look asks for; the colours of lines and the
+// apply flags take no part.
+std::vector<std::string> Entries(const CXlBook& b) {
+    std::vector<std::string> lines;
+    auto add = [&](const char* list, std::initializer_list<std::string> fields) {
+        std::string line = list;
+        for (const std::string& field : fields)
+            line += "|" + field;
+        lines.push_back(line);
+    };
+    auto addXfs = [&](const char* list, const std::vector<CXlXf>& xfs) {
+        for (const CXlXf& x : xfs)
+            add(list, {std::to_string(x.m_nNumFmtId), std::to_string(x.m_nFontId),
+                       std::to_string(x.m_nFillId), std::to_string(x.m_nBorderId),
+                       x.m_strHorizontal, x.m_strVertical});
+    };
+    for (const CXlNumFmt& f : b.m_numFmts)
+        add("numFmt", {std::to_string(f.m_nNumFmtId), f.m_strFormatCode});
+    for (const CXlFont& f : b.m_fonts)
+        add("font",
+            {f.m_strName, std::to_string(f.m_dSize), f.IsPlain() ? "plain" : "decorated"});
+    for (const CXlFill& f : b.m_fills)
+        add("fill", {f.m_bGradient ? "gradient" : "pattern", f.m_strPatternType, f.m_strFgColor});
+    for (const CXlBorder& e : b.m_borders)
+        add("border", {e.m_left.m_strStyle, e.m_right.m_strStyle, e.m_top.m_strStyle,
+                       e.m_bottom.m_strStyle, e.m_diagonal.m_strStyle});
+    addXfs("cellStyleXf", b.m_cellStyleXfs);
+    addXfs("cellXf", b.m_cellXfs);
+    for (const CXlCellStyle& s : b.m_cellStyles)
+        add("cellStyle", {s.m_strName});
+    return lines;
+}
+
+// A second book that reads the written part holds the same entries at the same indexes.
+void ExpectReadsBack(const CXlBook& book, const std::string& name) {
+    Parsed again(Styles(book).c_str());
+    EXPECT_EQ(Entries(book), Entries(again.book)) << name;
+}
+
+// All that a part written from one of the literal templates has to fulfil.
+void ExpectGoodPart(const char* before, const CXlBook& book, const std::string& name) {
+    std::string after = Styles(book);
+    ExpectKeepsTemplate(before, after, name.c_str());
+    ExpectCountsAreRight(after, name);
+    ExpectReadsBack(book, name);
+}
+
+// The looks of a small table. Their value types all lead to different number formats, so no two
+// share a cell format, and none matches a cell format of the literal templates.
+std::vector<CXlCellLook> TableLooks() {
+    CXlCellLook heading = Look(0, kGothic, 22);
+    heading.nShading = 20;
+    heading.nBorderTop = 2;
+    heading.nBorderBottom = 1;
+    heading.nHorzAlign = 3;
+    heading.nVertAlign = 0;
+    // The right alignment keeps this one apart from the last xf of kTemplate.
+    CXlCellLook yen = Look(2);
+    yen.nBorderBottom = 4;
+    yen.nHorzAlign = 1;
+    CXlCellLook area = Look(3);
+    area.strText = "-1,234坪";
+    area.nBorderLeft = 7;
+    CXlCellLook loss = yen;
+    loss.nValueType = 4;
+    CXlCellLook date = Look(10, 0, 18);
+    date.nShading = 10;
+    return {heading, yen, area, loss, date};
+}
+
 // kFontsOnly takes part too: its missing sections may be added only when an entry is asked for,
 // not by reading or writing alone.
 TEST(XlStyles, TemplatesComeBackByteForByteWhenNothingWasAsked) {
@@ -117,6 +210,9 @@
         Parsed p(text);
         EXPECT_EQ(text, Styles(p.book));
         EXPECT_EQ(text, Styles(p.book)) << "writing twice gives the same text";
+        // The literals must state right counts themselves, or a later failure would blame the
+        // writer for them.
+        ExpectCountsAreRight(text, "template as given");
     }
 }
 
@@ -211,7 +307,7 @@
     }()));
 
     std::string out = Styles(b);
-    ExpectKeepsTemplate(kTemplate, out, "added.xml");
+    ExpectGoodPart(kTemplate, b, "added.xml");
     EXPECT_NE(std::string::npos,
               out.find(u8"<numFmt numFmtId=\"201\" "
                        u8"formatCode=\"#,##0&quot;円&quot;;&quot;▲&quot;#,##0&quot;円&quot;\"/>"));
@@ -246,7 +342,7 @@
     // has no formats of its own.
     EXPECT_EQ(164, b.m_numFmts[0].m_nNumFmtId) << "the first id a template leaves free";
     std::string out = Styles(b);
-    ExpectKeepsTemplate(kFontsOnly, out, "missing.xml");
+    ExpectGoodPart(kFontsOnly, b, "missing.xml");
     // A section that is not found gives npos, the largest size_t, and so fails the comparison in
     // which it should be the smaller one.
     size_t numFmts = out.find("<numFmts"), fonts = out.find("<fonts"), fills = out.find("<fills"),
@@ -265,7 +361,68 @@
     EXPECT_NE(std::string::npos,
               outBare.find(
                   "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0\"/></numFmts>"));
-    ExpectKeepsTemplate(kBare, outBare, "bare.xml");
+    ExpectGoodPart(kBare, bare.book, "bare.xml");
+}
+
+// One book takes all looks at once; a chain of books takes one look each, every book reading what
+// the one before it wrote. Both ways must end with the same entries.
+TEST(XlStyles, WrittenPartsServeAsTemplates) {
+    const std::vector<CXlCellLook> looks = TableLooks();
+    for (const char* text : {kTemplate, kBare, kFontsOnly}) {
+        Parsed atOnce(text);
+        const int first = static_cast<int>(atOnce.book.m_cellXfs.size());
+        std::string part = text;
+        int next = first;
+        for (const CXlCellLook& look : looks) {
+            EXPECT_EQ(next, atOnce.book.FindOrAddXf(look));
+            Parsed step(part.c_str());
+            EXPECT_EQ(next, step.book.FindOrAddXf(look)) << "numbered after the entries read";
+            part = Styles(step.book);
+            ++next;
+        }
+        Parsed last(part.c_str());
+        EXPECT_EQ(Entries(atOnce.book), Entries(last.book));
+
+        // The last book added nothing itself, so each look has to be found among what it read.
+        next = first;
+        for (const CXlCellLook& look : looks)
+            EXPECT_EQ(next++, last.book.FindOrAddXf(look));
+        EXPECT_EQ(part, Styles(last.book)) << "finding adds nothing";
+        ExpectGoodPart(text, last.book, "chained.xml");
+    }
+}
+
+TEST(XlStyles, WritingBetweenRequestsChangesNothing) {
+    for (const char* text : {kTemplate, kBare, kFontsOnly}) {
+        Parsed quiet(text), noisy(text);
+        for (const CXlCellLook& look : TableLooks()) {
+            EXPECT_EQ(quiet.book.FindOrAddXf(look), noisy.book.FindOrAddXf(look));
+            // Writes the part, and checks that it is whole at this point as well.
+            ExpectReadsBack(noisy.book, "between requests");
+        }
+        EXPECT_EQ(Styles(quiet.book), Styles(noisy.book));
+    }
+}
+
+TEST(XlStyles, FormatCodesWithMarkupReadBackAsTheyWere) {
+    // The fourth code looks like an entity already; unless its '&' is escaped, it reads back as
+    // the first one.
+    const char* const codes[] = {"0\"<\"", "0\">\"", "0\"&\"", "0\"&lt;\"",
+                                 "[Red]0\"<a b='1'/>\""};
+    Parsed p(kBare);
+    int id = 164;
+    for (const char* code : codes)
+        EXPECT_EQ(id++, p.book.FindOrAddNumFmt(code)) << code;
+    ExpectGoodPart(kBare, p.book, "markup.xml");
+
+    Parsed again(Styles(p.book).c_str());
+    CXlBook& b = again.book;
+    ASSERT_EQ(std::size(codes), b.m_numFmts.size());
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(codes[i], b.m_numFmts[i].m_strFormatCode);
+        EXPECT_EQ(164 + static_cast<int>(i), b.FindOrAddNumFmt(codes[i])) << codes[i];
+    }
+    EXPECT_EQ(std::size(codes), b.m_numFmts.size()) << "finding adds nothing";
 }
 
 TEST(XlStyles, FillsBordersAndTheNoBorderOption) {
@@ -300,7 +457,7 @@
     EXPECT_EQ(0, b.m_cellXfs[xf].m_nBorderId);
     // The two are the template's border and the one added before the option was set.
     EXPECT_EQ(2u, b.m_borders.size()) << "no border is added";
-    ExpectKeepsTemplate(kBare, Styles(b), "fills.xml");
+    ExpectGoodPart(kBare, b, "fills.xml");
 }
 
 TEST(XlStyles, BorderWordsAndNumberFormatsByKind) {
@@ -370,6 +527,8 @@
         using LookKey = std::tuple<int, int, int, int, int, int, int, int, int, int, int>;
         // Maps each distinct look to the index it got first.
         std::map<LookKey, int> seen;
+        // The first look of each key with its index, to ask a second book for the same.
+        std::vector<std::pair<CXlCellLook, int>> asked;
         for (int i = 0; i < 2000; ++i) {
             CXlCellLook l;
             // Each type here has a format id of its own, for example 0 for type 0, 3 for type 1
@@ -401,6 +560,8 @@
             // emplace leaves an existing entry alone, so a repeated look is compared with the
             // index of its first request.
             auto [it, fresh] = seen.emplace(key, xf);
+            if (fresh)
+                asked.emplace_back(l, xf);
             EXPECT_EQ(it->second, xf) << "seed " << seed << " request " << i;
         }
         // Equal sizes mean that no index was given to two looks; the check in the loop covers the
@@ -419,7 +580,15 @@
             xfs.emplace(x.m_nNumFmtId, x.m_nFontId, x.m_nFillId, x.m_nBorderId, x.m_strHorizontal,
                         x.m_strVertical);
         EXPECT_EQ(b.m_cellXfs.size(), xfs.size());
-        ExpectKeepsTemplate(kTemplate, Styles(b), "random.xml");
+        ExpectGoodPart(kTemplate, b, "random.xml");
+
+        // A book that reads the written part gives every look the index it had, and so has
+        // nothing to add.
+        std::string out = Styles(b);
+        Parsed again(out.c_str());
+        for (const auto& [look, xf] : asked)
+            EXPECT_EQ(xf, again.book.FindOrAddXf(look)) << "seed " << seed << " read again";
+        EXPECT_EQ(out, Styles(again.book)) << "finding adds nothing";
     }
 }
 
@@ -542,6 +711,11 @@
     EXPECT_GT(b.m_cellXfs[xf].m_nNumFmtId, std::max(nTemplateMax, 163));
     std::string out = Styles(b);
     ExpectKeepsTemplate(styles, out, "libreoffice.xml");
+    // The counts are not checked here: those of untouched sections are LibreOffice's own.
+    ExpectReadsBack(b, "libreoffice.xml");
+    Parsed again(out.c_str());
+    EXPECT_EQ(xf, again.book.FindOrAddXf(look));
+    EXPECT_EQ(out, Styles(again.book)) << "finding adds nothing";
 }
 
 } // namespace
